The widget list's limits hold on only one side. Saving ignores the 1 MiB size limit that loading enforces, so an oversized list is saved successfully, then moved aside at the next start, and the desktop comes up empty. Saving must not produce a file too large to load: a list that fits without indentation should still be saved, and a larger one refused with a clear problem, leaving the old file untouched. Positions need the same care: ones too far out to be believed should not be written, and 18446744073709551615 must not load as -1. Ordinary lists should stay exactly as they are on disk.

The store has two limits, maximumFileSize and largestCoordinate, and both are applied when the file is read. A file over 1 MiB is moved aside and counts as nothing placed, and a coordinate more than 100000 pixels from the origin is dropped. save() consults neither of them. It builds the JSON array, dumps it with an indent of 2 and hands the text to FileReplacement::replace, whatever its length. So save() can return true for a file that the same class rejects at the next start.

The indentation makes this easier to reach than the limit suggests. Take an entry with a five-digit id, the kind "K", the family "small" and no position. Written without blanks it takes 43 bytes including its comma, while dump(2) spreads it over five lines and 77 bytes. A compact list of 20000 such entries is therefore about 860,000 bytes, which is within the 1,048,576 allowed, and it loads. Saving the same placements today writes about 1,540,000 bytes, and the next load() moves that file aside as too large.

A real list is a few hundred bytes, so this is a corner case, but its outcome is bad. The user loses the whole arrangement rather than one widget, and loses it at a later start, far from the save that caused it. save() already has a way to report failure, and its contract says that the old file is untouched in that case. An oversized list fits that contract.

Refusing every list whose indented text is over the limit would be the smallest remedy, but it is too strict. In the 20000-entry case the list has just been loaded from an acceptable file, and the user could then not move a single widget. The blanks are there only for people who open the file, and the JSON means the same without them. So I keep the indented form whenever it fits, fall back to dump(-1) when it does not, and refuse only if the compact text is still too large.

The fallback also leaves out the final newline. A file of exactly 1,048,576 bytes with no blanks in it could otherwise come back one byte over the limit. The compact form contains only the members the store uses, with the shortest separators, so a list read from a file within the limit should fit again. Lists whose indented text fits keep the same indent, the same error handler and the same trailing newline, so their bytes do not change unless they hold an unbelievable position.

Raising maximumFileSize is no answer, because it is declared in the header as the largest file the store reads, and a higher number only moves the mismatch. Truncating the list to what fits would be worse, since save() would return true while dropping widgets. Refusing is honest: the caller gets false and a problem that gives the size and the limit. I do not set leftAsItIs_ for this, because that would block later saves as well, and a shorter list should be written normally.

The size check belongs before makePrivateFolder, so a refused save does not even create the folder. The comparison has to be strictly greater than maximumFileSize, because the header describes that constant as the largest file we read, and a file of exactly that size is still acceptable.

Positions have the same one-sided treatment. If a placement has x = 250000 and y = 10, save() writes both numbers today, and coordinate() then rejects 250000, so load() clears x and y together. The file claims a position that the store never believes. With one shared range check, save() leaves out both members unless both are believable. A reload gives the same result as before, an absent position, but the file no longer contradicts it.

The check in coordinate() also has a hole. The JSON library keeps a non-negative integer as unsigned 64-bit, and get<long long>() converts it before the range is tested. For 18446744073709551615 that conversion gives -1, which passes the comparison. An entry with that x and y = 60 therefore loads today at (-1, 60), although its x is vastly beyond 100000. The same happens to any value within 100000 of 2^64.

The cure is to ask whether the unsigned value fits a long long before converting it. std::in_range does exactly this, and it is in C++20, which the defaulted operator== of WidgetPlacement already requires. After that, the example yields no x, and the existing pair rule clears y too, so the desktop chooses the place. Negative numbers are stored as signed and never reach this test, so -40 still reads as -40, and both 100000 and -100000 remain accepted.

To keep the two directions in step, I want the rule for reading one entry next to the rule for writing one. Today the reading rule sits inside the loop of load() and the writing rule inside the loop of save(). I move each into a function in the anonymous namespace, beside coordinate(), and put the choice between indented and compact text in a third. No header change is needed, since these helpers use only the public constants of PlacementStore.

The move must not alter which entries are skipped. An empty id, an empty kind or an unknown family still makes an entry unusable, and it still counts towards skipped. The duplicate check stays in load(), because it depends on the entries before it. An identifier is still recorded only for an entry that is otherwise usable, so a broken entry with id "1" does not make a later good one with id "1" a duplicate. The message about skipped entries keeps its wording.

For callers, the visible differences are a false from save() for a list that cannot fit, an absent position for the wrapped numbers, and a file without indentation for a list near the limit. PlacementList uses this store by default; it presumably treats a false from save() like any other failed write, but that still has to be checked. The fuzzer saves what it has loaded, and the compact fallback should keep that working even for inputs close to the limit.

Tests should pin down both sides of each boundary. The 20000-entry list should save, reload equal and leave no problem. A list with one kind longer than 1 MiB should be refused, with the previous file's bytes unchanged and a following small save succeeding. An x of 18446744073709551615 should load without a position, while 100000 should survive a save and a load. Finally, a one-widget list should still be written indented and end in a newline.

@@ -5,12 +5,14 @@
 #include "Platform/Files/XdgFolders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -31,14 +33,67 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Whether load() believes this coordinate, and so whether save() writes it.
+bool isBelievable(long long number) {
+    return number >= -PlacementStore::largestCoordinate && number <= PlacementStore::largestCoordinate;
+}
+
 std::optional<int> coordinate(const nlohmann::json& entry, const char* key) {
     const auto* value = member(entry, key);
     if (!value || !value->is_number_integer())
         return std::nullopt;
+    // Past the signed range the conversion below would wrap: 2^64 - 1 would
+    // read as -1.
+    if (value->is_number_unsigned() && !std::in_range<long long>(value->get<std::uint64_t>()))
+        return std::nullopt;
     const auto number = value->get<long long>();
-    if (number < -PlacementStore::largestCoordinate || number > PlacementStore::largestCoordinate)
+    if (!isBelievable(number))
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// An entry of the file as a placement; absent when it lacks an identifier, a
+// kind or a family we know. A position counts only with both coordinates.
+std::optional<WidgetPlacement> placementFrom(const nlohmann::json& entry) {
+    const auto family = widgetFamilyNamed(text(entry, "family"));
+    if (!family)
+        return std::nullopt;
+    WidgetPlacement placement{
+        text(entry, "id"), text(entry, "kind"), *family, coordinate(entry, "x"), coordinate(entry, "y")};
+    if (placement.identifier.empty() || placement.kind.empty())
+        return std::nullopt;
+    if (!placement.x || !placement.y)
+        placement.x = placement.y = std::nullopt;
+    return placement;
+}
+
+// The reverse: a position that placementFrom() would drop is not written.
+nlohmann::json entryFor(const WidgetPlacement& placement) {
+    nlohmann::json entry{{"id", placement.identifier},
+                         {"kind", placement.kind},
+                         {"family", std::string(name(placement.family))}};
+    if (placement.x && placement.y && isBelievable(*placement.x) && isBelievable(*placement.y)) {
+        entry["x"] = *placement.x;
+        entry["y"] = *placement.y;
+    }
+    return entry;
+}
+
+// The whole file: indented for whoever opens it, or, when that would be more
+// than load() accepts, without any blanks or final newline, so that a list
+// read from a file within the limit fits again. May still be too large.
+std::string contentsFor(const std::vector<WidgetPlacement>& placements) {
+    nlohmann::json widgets = nlohmann::json::array();
+    for (const auto& placement : placements)
+        widgets.push_back(entryFor(placement));
+    const nlohmann::json document{{marker, 1}, {"widgets", std::move(widgets)}};
+    const auto dumped = [&document](int indent) {
+        return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    auto indented = dumped(2) + "\n";
+    if (indented.size() <= PlacementStore::maximumFileSize)
+        return indented;
+    return dumped(-1);
 }
 
 } // namespace
@@ -106,19 +161,12 @@
     std::set<std::string> identifiers;
     int skipped = 0;
     for (const auto& entry : *widgets) {
-        const auto family = widgetFamilyNamed(text(entry, "family"));
-        WidgetPlacement placement{
-            text(entry, "id"), text(entry, "kind"), family.value_or(WidgetFamily::systemSmall), {}, {}};
-        if (placement.identifier.empty() || placement.kind.empty() || !family ||
-            !identifiers.insert(placement.identifier).second) {
+        auto placement = placementFrom(entry);
+        if (!placement || !identifiers.insert(placement->identifier).second) {
             ++skipped;
             continue;
         }
-        placement.x = coordinate(entry, "x");
-        placement.y = coordinate(entry, "y");
-        if (!placement.x || !placement.y)
-            placement.x = placement.y = std::nullopt;
-        placements.push_back(std::move(placement));
+        placements.push_back(std::move(*placement));
     }
     if (skipped)
         problem = "skipped " + std::to_string(skipped) + " unusable entries of " + path_.string();
@@ -130,20 +178,15 @@
         problem = leftAsItIs_;
         return false;
     }
-    nlohmann::json widgets = nlohmann::json::array();
-    for (const auto& placement : placements) {
-        nlohmann::json entry{{"id", placement.identifier},
-                             {"kind", placement.kind},
-                             {"family", std::string(name(placement.family))}};
-        if (placement.x && placement.y) {
-            entry["x"] = *placement.x;
-            entry["y"] = *placement.y;
-        }
-        widgets.push_back(std::move(entry));
-    }
-    const std::string text = nlohmann::json{{marker, 1}, {"widgets", widgets}}.dump(
-                                 2, ' ', false, nlohmann::json::error_handler_t::replace) +
-                             "\n";
+    const std::string contents = contentsFor(placements);
+    // The next load() would move a larger file aside, and every placement
+    // with it; the list already on file is worth more.
+    if (contents.size() > maximumFileSize) {
+        problem = "cannot write " + path_.string() + ": the widget list takes " +
+                  std::to_string(contents.size()) + " bytes and at most " + std::to_string(maximumFileSize) +
+                  " can be read back";
+        return false;
+    }
 
     const auto folder = path_.parent_path();
     if (!FileReplacement::makePrivateFolder(folder)) {
@@ -152,7 +195,7 @@
     }
     // A name of our own per writer: two hosts racing (which single-instance
     // start prevents, but a user may run one by hand) never mix their bytes.
-    if (!FileReplacement::replace(path_, text, ".tmp-" + std::to_string(::getpid()))) {
+    if (!FileReplacement::replace(path_, contents, ".tmp-" + std::to_string(::getpid()))) {
         problem = "cannot replace " + path_.string() + " (" + std::strerror(errno) + ")";
         return false;
     }
